DownloadUrlToFile does avoidable work for each chunk of the body. Every time data arrives, it looks up and checks the HTTP status again, although that answer is already known once the body is being written. It also asks the reply for a freshly built byte array, which holds the whole backlog when the program falls behind. Make the per-chunk path cheap: settle the status once for an accepted reply, and keep the memory used for copying fixed, however much is waiting. Results, the handling of refused replies and empty bodies must stay as they are.

The hot path here is take(), which runs on each readyRead and once more from finish. For a large body that means a great many calls, and each one does the same three things: it checks statusOk(m_reply), it makes sure m_file exists, and it writes m_reply->readAll(). Only the last of these moves any data, and it does so through a temporary.

The status check is repeated for no gain. statusOk has to fetch an attribute of the reply and judge it, yet the answer matters only before the file is opened. DurableFile is created after a good status and at no other point, so a non-null m_file already proves that the status was accepted. By the time body bytes arrive, the reply's status is probably final, because redirects are handled before the body is delivered, so asking again cannot tell me anything new.

The second cost is readAll(). It returns a QByteArray sized to whatever is waiting, which take() hands to m_file->write and then throws away. With small chunks that is allocator traffic on every call. With a large backlog, for instance when the event loop was busy elsewhere, it is one array as big as the backlog, on top of the bytes the reply itself already holds.

So I make two changes. The status is consulted only while m_file is null, and the bytes go through one block that belongs to BodyWriter and is reused for the whole transfer. DurableFile already offers write(const char *data, qint64 size), and the QByteArray overload that take() uses today merely forwards to it, so the raw overload needs nothing new from that class.

I considered a separate flag that records the accepted status, but it would duplicate what m_file already says and could drift away from it. I also considered a read buffer limit on the reply, which would bound its own backlog as well. That changes how the network side is throttled and how it interacts with the inactivity timeout, so it is a different decision from making the copy cheaper, and I leave it alone.

For the block I take 64 KiB, that is 65,536 bytes. It should hold an ordinary chunk in one read while staying small enough not to matter. I put it in a std::vector<char> rather than in a plain array member, because BodyWriter is probably a local object of the download function and 64 KiB is a lot to add to a stack frame. The vector gets its size in the same helper that opens the file, so a refused reply never pays for it.

Take a body of 10,000 bytes that arrives in five chunks of 2,000, each announced by its own readyRead. Today take() runs six times, counting the call from finish, so there are six status checks and six readAll() calls, the last of which returns an empty array. With the new code there is one status check and one 65,536-byte block. Each of the five chunks is read into that block and written, and the final call finds nothing to write.

Now take 200,000 bytes waiting at once. Today readAll() builds a single array of 200,000 bytes. With the new code, if each read fills the block when it can, the loop makes three reads of 65,536 bytes and one of 3,392, and the memory used for copying stays at 65,536 bytes. The price is some extra read calls, including one that returns nothing at the end of each pass. That is cheaper than an allocation of the backlog's size.

The loop has to stop on both zero and a negative result. QIODevice::read returns 0 when nothing is waiting for now and -1 when there is nothing more or the read fails. I do not turn -1 into a failure inside the loop, because it is also the normal answer at the end of a finished reply. A broken transfer is still caught where it is caught today: finish looks at m_reply->error() right after its call to take() and sets DownloadFailed.

An empty body needs care. A 200 reply without content may never emit readyRead, so the file is opened by the take() call in finish, and the commit that follows relies on that. I therefore keep the opening independent of whether any bytes were read: take() opens the file first and drains the reply afterwards. If opening depended on a positive read, finish would reach the commit with a null m_file. This is easy to break later, so I state it in the comment in finish.

Refusals keep their order. A status such as 404 still leads to fail(DownloadFailed) before any file exists. A FileWriteError from opening the file or from any write, including one halfway through a backlog, still lands in the same catch and becomes DownloadCannotWrite. After either one, the check of m_result at the top of take() makes later calls return at once, so the null m_file left by a refusal never causes a second status check. Callers compare the result with DownloadOk, and that contract does not move.

Tests should pin down the content as well as the result code. Useful bodies are an empty one, one of exactly 65,536 bytes, one of 65,537 bytes and one several blocks long with a pattern that does not repeat at the block size, each compared byte for byte with the destination. A 404 reply should still give DownloadFailed and leave an existing destination as it was. The saving itself is better judged with a profiler on a large download than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Downloads one http or https URL into a file while a local event loop runs. A BodyWriter is fed
- * from each readyRead and once more at the end; it checks the HTTP status and appends each chunk
- * to a DurableFile that it opens on the first good chunk. The first refusal is a status outside
- * 2xx or a write error. On that refusal it drops the file and aborts the reply. finish then folds
+ * from each readyRead and once more at the end. It checks the HTTP status until it has opened its
+ * DurableFile, which happens on the first call with a good status; after that it only moves the
+ * waiting bytes into the file, through one block of memory reused for the whole transfer. The
+ * first refusal is a status outside 2xx or a write error. On that refusal it drops the file and
+ * aborts the reply. finish then folds
  * in the reply's own error and commits the file only when every step succeeded, which yields
  * exactly one DownloadResult.
  */
@@ -18,8 +20,13 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most bytes moved from the reply to the file in one step. It bounds the memory used for
+// copying, however much of the body is waiting.
+constexpr qint64 BlockBytes = 64 * 1024;
 
 // True only for a status from 200 to 299; a reply that carries no HTTP status yet counts as not
 // OK.
@@ -29,7 +36,9 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
-// Writes the body as it arrives; stops the transfer at the first refusal.
+// Writes the body as it arrives; stops the transfer at the first refusal. take runs for every
+// chunk, so what needs doing once per reply (judging the status, opening the file, allocating the
+// block) is done only while no file is open.
 class BodyWriter
 {
 public:
@@ -41,16 +50,17 @@
         // the first result stands.
         if (m_result != DownloadOk)
             return;
-        if (!statusOk(m_reply)) {
+        // An open file means that the status was already found good.
+        if (!m_file && !statusOk(m_reply)) {
             fail(DownloadFailed);
             return;
         }
         try {
-            // The file is opened lazily, so a reply refused before its first good chunk never
-            // creates it.
+            // The file is opened even when no bytes are waiting: an empty body makes an empty
+            // file.
             if (!m_file)
-                m_file = std::make_unique<DurableFile>(m_destination);
-            m_file->write(m_reply->readAll());
+                open();
+            drain();
         } catch (const FileWriteError &) {
             fail(DownloadCannotWrite);
         }
@@ -58,7 +68,8 @@
 
     int finish()
     {
-        // Takes whatever arrived after the last readyRead before the reply is judged.
+        // Takes whatever arrived after the last readyRead before the reply is judged. For a good
+        // reply without a body this is also the call that opens the file committed below.
         take();
         if (m_result == DownloadOk && m_reply->error() != QNetworkReply::NoError)
             m_result = DownloadFailed;
@@ -73,6 +84,27 @@
     }
 
 private:
+    // Called lazily, after the status was found good, so a refused reply creates no file and
+    // allocates no block.
+    void open()
+    {
+        m_block.resize(BlockBytes);
+        m_file = std::make_unique<DurableFile>(m_destination);
+    }
+
+    // Moves every byte that is waiting in the reply to the file, one block at a time.
+    void drain()
+    {
+        for (;;) {
+            const qint64 got = m_reply->read(m_block.data(), BlockBytes);
+            // 0 means nothing more for now, -1 the end or a broken read; finish tells those two
+            // apart by the reply's own error.
+            if (got <= 0)
+                return;
+            m_file->write(m_block.data(), got);
+        }
+    }
+
     void fail(int result)
     {
         m_result = result;
@@ -83,7 +115,8 @@
 
     QNetworkReply *m_reply;
     QString m_destination;
-    std::unique_ptr<DurableFile> m_file;
+    std::unique_ptr<DurableFile> m_file; // set once the status was found good
+    std::vector<char> m_block;           // BlockBytes long while the file is open
     int m_result = DownloadOk;
 };
 
